Large Zip64 archives are measured wrongly. A local header's packed size is cut to its low 32 bits and is looked for only at the front of the extra field. A Zip64 end record that carries extensible data is stepped over, and searched for, as if it were 56 bytes long. A directory offset of all ones is accepted without comparison to where the walk met the directory. Please have these read from the Zip64 structures, report truncated when the bytes stop before the needed size field, and refuse impossibly large packed sizes. Carving past 4 GB depends on it.

The length that Read reports is the step to the next record, so one wrong length loses the rest of the archive. For ordinary members the sum of 30, the name, the extra field and the packed size is right. The trouble starts when the 32-bit packed size is all ones and the true value has to come from the Zip64 block. The same weakness shows up in three more spots: the length of the Zip64 end record, the step back to that record in IsZipEndAt, and the directory comparison in Closes.

In the local header case, the present code computes one fixed position: 30, plus the name, plus 4 for a block header, plus 8 when the unpacked size is all ones too. It loads 32 bits from there. It does not look at the block's id, so it relies on the Zip64 block coming first, and it drops the upper half of a 64-bit value. Both assumptions fail on valid archives, and the second fails for exactly the members that need Zip64.

Take a name of 10 bytes, an extra field of 20 bytes holding the Zip64 block alone, and a packed size of 5,000,000,000. The low half of that is 705,032,704, so today's length is 705,032,764, which lands in the middle of the member's data. Reading the full 64 bits gives 5,000,000,060, which is where the next record starts.

Now put a 13-byte timestamp block in front of the Zip64 block, so the extra field is 33 bytes, and let the packed size be 500 with both 32-bit sizes at all ones. The fixed position is 52, which is the last byte of the timestamp, followed by the Zip64 id and the first byte of its size. If that timestamp byte is 0x65, the value read is 0x10000165, and the length comes out as 268,435,886. Walking the blocks by id finds 500 and gives 573.

So ReadZip64PackedSize walks the extra field block by block until it meets id 0x0001. There are three outcomes: the size was found, the field holds no usable one, or the bytes handed in stop too early. ParseResult from ByteOrder.h already names these three, with kError defined to include too few bytes, so I use it rather than a bool plus a flag. On kNotThisStructure the packed size stays at all ones, which is also what happens today when the extra field is too short.

Truncation needs some care. Today truncated is set whenever the fixed position plus 4 lies past the bytes, even if the extra field is declared too short to hold a size at all. With the walk, truncated is set only when a block header or the Zip64 value inside the declared field is out of reach. A header with an empty extra field no longer asks for bytes that cannot help, while a cut name still sets truncated through the check that follows.

A 64-bit size brings a risk that the 32-bit load did not have: a damaged value near the top of the range could wrap when the header length or an archive offset is added to it. I therefore refuse a packed size above 2 to the power 60, returning false without truncated, which already means that the record is not accepted. The alternative of falling back to the low half would just turn damage into a plausible but wrong step. The refusal comes before ClassifyZipMember, so such a header leaves the kind alone.

The Zip64 end record has a similar problem. Its length is set to 56, but the format allows an extensible data sector after the fixed part, and the record's size field, which does not count the first 12 bytes, says how long the whole is. Zip64EndLength reads that field. A record without a sector holds 44 there and still gives 56. A value below 44, or one that makes the record longer than 1 MiB, also gives 56, so a careless writer or a damaged field does not produce a wild step.

That size field ends at byte 12, so fewer bytes cannot settle the length. In that case Read still returns true with 56, as it does today, but it also sets truncated. The comment above Read tells callers to test truncated as well as the result, so this fits the contract. I extend that comment to name the new case and the cut Zip64 size of a local header, because both return true.

IsZipEndAt has to agree with that length. Today it looks exactly 76 bytes back, 20 for the locator and 56 for the record, and gives up if the signature is not there. Suppose the end record is at 5040, and the Zip64 end record at 4924 has a 40-byte sector, so it is 96 bytes long and its size field holds 84. The directory is 924 bytes at 4000. Looking back 76 lands 40 bytes inside the record, so a sound archive is judged not to end there.

The locator states the record's offset, so FindZip64Directory follows it when the signature is not at the usual place. In the example the locator says 4924, the distance back is 116, and the record's own length has to equal 116 minus 20, which is 96. Then 4924 minus 924 must equal the stated directory offset, 4000, and it does. I try the fixed place first, so archives that pass today do not start to depend on the locator's offset field. Scanning backwards for the signature would be looser and slower.

The offset in the locator is untrusted, so it is used only if the distance back is at least 76 and no more than i, which keeps the reads inside the bytes given. I also compare the directory size with the room before the Zip64 end record rather than with the whole of `at`. The present comparison allows a size slightly larger than that room, and the subtraction then wraps. No real archive has such a size, so this only rejects nonsense.

In Closes, a 32-bit directory offset of all ones passes with the remark that there is nothing to compare. There is, because the Zip64 end record holds the real offset. If it says 4000 and the walk met its first central record at 4100, the present code accepts the end and the new code refuses it. This is why the helper returns the offset instead of a yes or no. If the 32-bit sums fit and no Zip64 offset is found, all ones is accepted as before, and an ordinary offset is still compared directly.

Tests should pin both local header examples, plus one cut inside the Zip64 value (true with truncated) and one with a packed size above the limit (false without truncated). For the end record, they should check lengths of 56 and 96, the 5040 example through IsZipEndAt, and Closes with matching and differing first central offsets. FileZIPAnalyser.cpp hands its own buffers to these functions, so it still has to be checked that enough bytes before the end record are in them when a sector is large. If not, the answer is a refusal, as it is today.

@@ -4,12 +4,15 @@
  * identifies the record, works out its length and hands names to ClassifyZipMember. The caller
  * keeps one kind variable across an archive's records, since later verdicts depend on earlier
  * ones. ZipDirectoryFit gathers offsets from central records, which have to be noted before Closes
- * judges the end record.
+ * judges the end record. A packed size or a directory offset too large for its 32-bit field is read
+ * from the Zip64 structures: the first from the local header's extra field, the second from the Zip64
+ * end record.
  */
 #include "raw/zip/ZipContentSniffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 
@@ -81,6 +84,80 @@
     if (FindAt(probe.View(), "application/vnd.oasis.opendocument.text", 25) >= 0) *kind = kOdt;
     if (FindAt(probe.View(), "application/vnd.oasis.opendocument.spreadsheet", 19) >= 0) *kind = kOds;
     if (FindAt(probe.View(), "application/vnd.oasis.opendocument.presentation", 18) >= 0) *kind = kOdp;
+}
+
+// More than any medium holds, so a packed size above it is damage. Sizes up to it leave room to add
+// header lengths and archive offsets in 64 bits without wrapping.
+constexpr uint64_t kMaxPackedSize = uint64_t{1} << 60;
+
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+// The Zip64 end record has 56 fixed bytes and may carry an extensible data sector behind them. Its
+// size field does not count the first 12 bytes, so it holds 44 when there is no sector.
+constexpr uint64_t kZip64EndFixed = 56, kZip64EndUncounted = 12;
+// A record said to be longer than this is taken for one with a damaged size field.
+constexpr uint64_t kMaxZip64End = uint64_t{1} << 20;
+
+// The packed size from the Zip64 block of a local header's extra field, which starts at `at` in the
+// record. The block may stand behind others, and in it the packed size comes after the unpacked one
+// when that is there too. kError means the bytes given stop before the answer; packed is written
+// only with kValid.
+ParseResult ReadZip64PackedSize(std::span<const uint8_t> r, size_t at, size_t extraLength, bool unpackedToo,
+                                uint64_t* packed)
+{
+    const size_t end = at + extraLength;
+    const size_t skip = unpackedToo ? 8 : 0;
+    while (end - at >= 4) {
+        if (at + 4 > r.size()) return ParseResult::kError;
+        const uint16_t id = LoadLE16(r.data() + at);
+        const size_t size = LoadLE16(r.data() + at + 2);
+        at += 4;
+        if (size > end - at) return ParseResult::kNotThisStructure;
+        if (id == 0x0001) {
+            if (size < skip + 8) return ParseResult::kNotThisStructure;
+            if (at + skip + 8 > r.size()) return ParseResult::kError;
+            *packed = LoadLE64(r.data() + at + skip);
+            return ParseResult::kValid;
+        }
+        at += size;
+    }
+    return ParseResult::kNotThisStructure;
+}
+
+// The whole length of the Zip64 end record at p, of which 12 bytes have to be readable. A size field
+// that cannot be right gives the fixed 56 bytes.
+uint64_t Zip64EndLength(const uint8_t* p)
+{
+    const uint64_t counted = LoadLE64(p + 4);
+    if (counted < kZip64EndFixed - kZip64EndUncounted || counted > kMaxZip64End - kZip64EndUncounted)
+        return kZip64EndFixed;
+    return counted + kZip64EndUncounted;
+}
+
+// The directory offset held by the Zip64 end record that goes with the end record at bytes[i],
+// offset `at`. Empty when no such record and locator stand before it, or when the directory does not
+// end where the Zip64 end record starts.
+std::optional<uint64_t> FindZip64Directory(std::span<const uint8_t> bytes, size_t i, uint64_t at)
+{
+    // The locator (20 bytes) and the shortest Zip64 end record (56 bytes).
+    if (i < 76 || at < 76) return std::nullopt;
+    const uint8_t* locator = bytes.data() + i - 20;
+    if (LoadLE32(locator) != 0x07064B50) return std::nullopt;
+    uint64_t back = 76;
+    if (LoadLE32(locator - kZip64EndFixed) != kZip64EndSignature) {
+        // With an extensible data sector the record starts further back, where the locator says, and
+        // its own length has to reach the locator.
+        const uint64_t start = LoadLE64(locator + 8);
+        if (start > at - 76 || at - start > i) return std::nullopt;
+        back = at - start;
+        const uint8_t* moved = bytes.data() + (i - back);
+        if (LoadLE32(moved) != kZip64EndSignature || Zip64EndLength(moved) != back - 20) return std::nullopt;
+    }
+    const uint8_t* end64 = bytes.data() + (i - back);
+    const uint64_t size64 = LoadLE64(end64 + 40);
+    const uint64_t offset64 = LoadLE64(end64 + 48);
+    // With at 5000, a record of 56 bytes and a directory size of 924, the offset must be 4000.
+    if (size64 > at - back || offset64 != at - back - size64) return std::nullopt;
+    return offset64;
 }
 
 }  // namespace
@@ -214,15 +291,8 @@
     const uint64_t directorySize = LoadLE32(r + 12);
     const uint64_t directoryOffset = LoadLE32(r + 16);
     if (directoryOffset + directorySize == at) return true;
-    // Zip64: the locator (20 bytes) and the end record (56 bytes) stand between.
-    if (i < 76 || at < 76) return false;
-    const uint8_t* end64 = r - 76;
-    if (LoadLE32(r - 20) != 0x07064B50 || LoadLE32(end64) != 0x06064B50) return false;
-    const uint64_t size64 = LoadLE64(end64 + 40);
-    const uint64_t offset64 = LoadLE64(end64 + 48);
-    // The directory has to end where the zip64 end record starts: with at 5000 and a size of 924,
-    // its offset must be 4000.
-    return size64 <= at && offset64 == at - 76 - size64;
+    // Zip64: the Zip64 end record and its locator stand between.
+    return FindZip64Directory(bytes, i, at).has_value();
 }
 
 void ZipDirectoryFit::NoteCentral(std::span<const uint8_t> record, uint64_t at)
@@ -242,10 +312,15 @@
     // so the end record is refused. UINT64_MAX means no offset was noted, and the test is passed
     // over.
     if (m_lowestMember != UINT64_MAX && m_lowestMember != 0) return false;
+    // The directory offset has to equal the place where the walk met its first central record, if it
+    // met one.
+    if (m_firstCentral == UINT64_MAX) return true;
     const uint32_t directory = LoadLE32(bytes.data() + i + 16);
-    // The directory offset has to equal the place where the walk met its first central record. All
-    // ones defers to the zip64 record, which leaves nothing to compare.
-    return m_firstCentral == UINT64_MAX || directory == 0xFFFFFFFF || directory == m_firstCentral;
+    if (directory != 0xFFFFFFFF) return directory == m_firstCentral;
+    // All ones defers to the Zip64 end record. Without one the 32-bit sums have fitted already, and
+    // there is nothing more to compare.
+    const std::optional<uint64_t> directory64 = FindZip64Directory(bytes, i, at);
+    return !directory64 || *directory64 == m_firstCentral;
 }
 
 bool ZipContentSniffer::ReadTrackedRecord(std::span<const uint8_t> record, bool office, uint32_t* kind,
@@ -261,8 +336,9 @@
 }
 
 // Callers have to test truncated as well as the result: a header whose name is cut still returns
-// true. False with truncated set means more bytes are needed; false without it means the record is
-// not accepted.
+// true, and so do a local header cut before its Zip64 packed size and a Zip64 end record cut before
+// the end of its size field. False with truncated set means more bytes are needed; false without it
+// means the record is not accepted.
 bool ZipContentSniffer::Read(std::span<const uint8_t> r, bool office, uint32_t* kind, ZipRecordRead* out,
                              bool tracker)
 {
@@ -280,15 +356,13 @@
             if (tracker && nameLength > 1024) return false;
             uint64_t packed = LoadLE32(p + 18);
             if (packed == 0xFFFFFFFF) {
-                // Zip64: the low half of the packed size in the extra field, which comes after the
-                // unpacked size when that one is in the extra field too.
-                const size_t at = 30 + size_t{nameLength} + 4 + (LoadLE32(p + 22) == 0xFFFFFFFF ? 8 : 0);
-                // With both sizes moved to the extra field this asks for 20 bytes of it, 4 for the
-                // field's header and 8 for each size; with the packed size alone, 12.
-                if (extraLength >= at + 8 - 30 - nameLength && at + 4 <= r.size())
-                    packed = LoadLE32(p + at);
-                else if (at + 4 > r.size())
-                    out->truncated = true;
+                // Zip64: the packed size is in the extra field. When no block there gives one, the
+                // value of all ones is kept as the size.
+                const bool unpackedToo = LoadLE32(p + 22) == 0xFFFFFFFF;
+                const ParseResult found =
+                    ReadZip64PackedSize(r, 30 + size_t{nameLength}, extraLength, unpackedToo, &packed);
+                if (found == ParseResult::kError) out->truncated = true;
+                if (packed > kMaxPackedSize) return false;
             }
             // A name of 10, no extra field and 500 packed bytes give 540. A data descriptor is not
             // counted, and a member that leaves its sizes to one usually has 0 here, so the flags
@@ -330,9 +404,10 @@
             out->length = 22 + uint64_t{LoadLE16(p + 20)};
             return true;
         case ZipRecordKind::kZip64End:
-            // Taken at a fixed length, the same 56 bytes that IsZipEndAt steps back over together
-            // with the locator's 20.
-            out->length = 56;
+            // The size field ends at byte 12. With fewer bytes the fixed length is given, and
+            // truncated says that it is not settled.
+            out->truncated = r.size() < kZip64EndUncounted;
+            out->length = out->truncated ? kZip64EndFixed : Zip64EndLength(p);
             return true;
         case ZipRecordKind::kZip64Locator:
             out->length = 20;
